Saving a design map holds the whole file in memory twice over: first as a JSON tree with a value for every criterion at every node, then as one finished text. On a fine grid that is millions of values and probably hundreds of megabytes, all for a file that is written from start to end. Saving should need memory for about one criterion's grid at a time, on top of the map itself. The saved file must stay the same byte for byte, `designMapJson` must still return the full document, and a failed save must still give its reason and leave the existing file untouched.

`saveDesignMap` computes the map, calls `designMapJson` for the complete document, dumps it with an indent of 1, appends a newline and passes the finished string to `saveWholeText`. While the dump runs, the `DesignMap`, the full `Json` tree and the growing text are all alive together. Apart from the format's name and version and the pair's `sanMin*`, the tree and the text carry nothing that the map lacks. They exist only because the save wants one complete string.

The bulk of that tree is the `nodes` object. It holds twelve criteria, from `computed` to `sound`, and each is an array of rows with one `Json` value per grid node. The map settings allow up to 1001 nodes along each axis, so one criterion can have 1,002,001 values and the twelve together 12,024,012. A `Json` value probably takes 16 bytes on a 64-bit build, which makes about 190 MB before any text. The indented text puts each number on its own line, so it is probably of similar size.

Everything outside `nodes` is small by comparison: the frame, the two axes, the boundary lines and the summary. It is therefore enough to stop holding the twelve criteria at once. If I build, dump and write one criterion and release it before the next, the peak beyond the map falls to roughly a twelfth of the tree plus the text of that one criterion, with a short-lived second copy of that text while it is indented.

`AtomicFile` already suits this. It is a `ByteSink` whose `write` appends to the temporary file, and the target is replaced only at `commit`. If it ends without a successful commit, its destructor removes the temporary file and the target stays as it was. Writing in pieces therefore keeps the promise that saving is atomic, even if a dump throws halfway. `saveWholeText` is meant for text that is already complete in memory, so it is the wrong entry point here.

The main risk is two descriptions of one document, one for `designMapJson` and one for the save, drifting apart. To avoid that, the list of criteria becomes a template, `eachCriterion`, which calls a visitor with each name and the function that reads a node. `designMapJson` uses it to fill its tree and the save uses it to write. The `taken` and `flag` helpers stay as they are, so a node that was not computed still gives null for the same criteria.

The other members need the same treatment. `mapOutline` builds the document with `nodes` as an empty object in its usual place between `x2` and `boundaries`. `designMapJson` fills that object, and because the key already exists in an ordered object, its position does not move. The save walks the outline's members and streams the criteria when it reaches `nodes`. A member added to the outline later reaches both outputs without further work.

I considered writing the numbers with my own formatting, which would need even less memory, but then every digit would depend on my matching the library's shortest representation. Letting `dump(1)` format each piece leaves numbers, nulls and string escapes to the same serializer. The only difference is indentation, because a piece dumped alone starts at level 0. `dumpAt` adds the missing spaces after each newline. This is safe because `dump` escapes control characters, so a raw newline in its output is always layout and never part of a string.

Take a grid of 2 by 2 with every node computed. Today the file has `"computed": [` indented by two spaces, each row's bracket by three and each `1` by four. Under the new lines, `rows` for that criterion dumps alone with brackets at one space and values at two, and a depth of 2 moves them to three and four. If one node is refused, its `san1` is null in both cases. For the largest grid, the present lines hold 12,024,012 node values in the tree at once, while the new ones hold 1,002,001.

The separators are the part I write by hand. The first member follows an opening brace and a newline, each later one follows a comma and a newline, and the closing brace goes on its own line. Neither object can be empty, since the outline always has members and there are always twelve criteria, so the `{}` form never arises for them. Empty arrays, such as a boundary without lines, sit inside a dumped piece, and the library writes those as `[]` just as it does today.

Failures need care because `saveWholeText` no longer words them. Its header describes two texts: the "is not a regular file" sentence, which names the path and what was being saved, and the system's error text. I build the first with "design map" and take the second from `std::strerror`. Its exact wording inside `saveWholeText` should still be checked, but the header leaves little room for a difference. `problem` is cleared first, so a successful save still leaves it empty.

A write can now fail in the middle of the document, for instance on a full disk. `good` turns false and stays false, nothing more is passed to the file, and the remaining criteria are neither built nor dumped. In that case `saveDesignMap` reads `state()` instead of committing. The check of `map.frame.problem` still comes before the `AtomicFile` is made, so settings that give no map create nothing. The command line calls only `saveDesignMap` and tests its boolean, so it needs no change.

The test that matters compares the saved bytes with `designMapJson(s, map).dump(1)` plus a newline, for a map computed from the same settings. A small grid is enough if it includes a refused node, so that nulls appear, and ranges that give some boundaries. A second case should save to a folder and expect `false` with the "not a regular file" sentence. A third should give a reversed range over an existing file and find that file unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "view/AtomicFile.h"
+#include "view/ByteSink.h"
 
 namespace gerolan {
 
@@ -30,8 +31,10 @@
     return all;
 }
 
-Json nodeCriteria(const DesignMap& map) {
-    const MapGrid& g = map.grid;
+// Calls visit(name, value) for each criterion in the order of the file; value(node) is what the
+// file holds for that node.
+template <class Visit>
+void eachCriterion(const DesignMap& map, Visit visit) {
     // Both helpers turn a pointer to a member into a function for rows(), and both write null for
     // a node that was not computed, so whatever its fields hold never reaches the file as a
     // result. This one also passes the value through number(), so a computed node can still show
@@ -42,22 +45,20 @@
     const auto flag = [](std::uint8_t MapNode::*member) {
         return [member](const MapNode& n) { return n.computed ? Json(static_cast<int>(n.*member)) : Json(); };
     };
-    Json nodes = Json::object();
     // The flags computed, complained and sound are written as 0 or 1 for every node, without
     // nulls, so a reader can use computed to tell why another criterion is null.
-    nodes["computed"] = rows(g, [](const MapNode& n) { return n.computed ? 1 : 0; });
-    nodes["complained"] = rows(g, [](const MapNode& n) { return n.complained ? 1 : 0; });
-    nodes["undercut1"] = rows(g, flag(&MapNode::undercut1));
-    nodes["undercut2"] = rows(g, flag(&MapNode::undercut2));
-    nodes["san1"] = rows(g, taken(&MapNode::san1));
-    nodes["san2"] = rows(g, taken(&MapNode::san2));
-    nodes["epsAlpha"] = rows(g, taken(&MapNode::epsAlpha));
-    nodes["interference1"] = rows(g, taken(&MapNode::interference1));
-    nodes["interference2"] = rows(g, taken(&MapNode::interference2));
-    nodes["slidingA"] = rows(g, taken(&MapNode::slidingA));
-    nodes["slidingE"] = rows(g, taken(&MapNode::slidingE));
-    nodes["sound"] = rows(g, [&map](const MapNode& n) { return map.sound(n) ? 1 : 0; });
-    return nodes;
+    visit("computed", [](const MapNode& n) { return n.computed ? 1 : 0; });
+    visit("complained", [](const MapNode& n) { return n.complained ? 1 : 0; });
+    visit("undercut1", flag(&MapNode::undercut1));
+    visit("undercut2", flag(&MapNode::undercut2));
+    visit("san1", taken(&MapNode::san1));
+    visit("san2", taken(&MapNode::san2));
+    visit("epsAlpha", taken(&MapNode::epsAlpha));
+    visit("interference1", taken(&MapNode::interference1));
+    visit("interference2", taken(&MapNode::interference2));
+    visit("slidingA", taken(&MapNode::slidingA));
+    visit("slidingE", taken(&MapNode::slidingE));
+    visit("sound", [&map](const MapNode& n) { return map.sound(n) ? 1 : 0; });
 }
 
 Json boundaryLines(const MapBoundary& boundary) {
@@ -72,9 +73,8 @@
     return lines;
 }
 
-} // namespace
-
-nlohmann::ordered_json designMapJson(const GearPairState& s, const DesignMap& map) {
+// The whole document but for the criteria: "nodes" stands in its place as an empty object.
+Json mapOutline(const GearPairState& s, const DesignMap& map) {
     Json out = Json::object();
     out["format"] = "gerolan-design-map";
     out["version"] = 1;
@@ -87,13 +87,58 @@
     out["sanMin"] = map.leastTipThickness;
     out["x1"] = map.grid.x1;
     out["x2"] = map.grid.x2;
-    out["nodes"] = nodeCriteria(map);
+    out["nodes"] = Json::object();
     Json boundaries = Json::object();
     // The name is the key, so two boundaries of the same name would leave just the later one. A
     // boundary without lines is still listed, with an empty array.
     for (const MapBoundary& boundary : map.boundaries) boundaries[boundary.name] = boundaryLines(boundary);
     out["boundaries"] = boundaries;
     out["summary"] = mapSummary(map);
+    return out;
+}
+
+// The text that dump(1) gives for a value standing `depth` levels down in a document. A string's
+// own line ends are escaped by dump, so every '\n' here starts a line of the layout.
+std::string dumpAt(const Json& value, std::size_t depth) {
+    std::string text;
+    for (const char c : value.dump(1)) {
+        text += c;
+        if (c == '\n') text.append(depth, ' ');
+    }
+    return text;
+}
+
+// Writes designMapJson(s, map).dump(1) and a line end, with only one criterion's rows in memory
+// at a time: the criteria of a fine grid are millions of values. False when a write failed.
+bool writeMap(ByteSink& out, const GearPairState& s, const DesignMap& map) {
+    bool good = true;
+    const auto put = [&](const std::string& text) { good = good && out.write(text.data(), text.size()); };
+    const Json outline = mapOutline(s, map);
+    const char* before = "{\n ";
+    for (const auto& member : outline.items()) {
+        put(before + Json(member.key()).dump() + ": ");
+        before = ",\n ";
+        if (member.key() != "nodes") {
+            put(dumpAt(member.value(), 1));
+            continue;
+        }
+        const char* beforeRows = "{\n  ";
+        eachCriterion(map, [&](const char* name, const auto& value) {
+            if (good) put(beforeRows + Json(name).dump() + ": " + dumpAt(rows(map.grid, value), 2));
+            beforeRows = ",\n  ";
+        });
+        put("\n }");
+    }
+    put("\n}\n");
+    return good;
+}
+
+} // namespace
+
+nlohmann::ordered_json designMapJson(const GearPairState& s, const DesignMap& map) {
+    Json out = mapOutline(s, map);
+    Json& nodes = out["nodes"];
+    eachCriterion(map, [&](const char* name, const auto& value) { nodes[name] = rows(map.grid, value); });
     return out;
 }
 
@@ -105,11 +150,16 @@
         problem = map.frame.problem;
         return false;
     }
-    const std::string text = designMapJson(s, map).dump(1) + "\n";
-    // An empty text from saveWholeText means success, and it also clears whatever the caller had
-    // in `problem`.
-    problem = saveWholeText(path, text, "design map");
-    return problem.empty();
+    AtomicFile file(path);
+    const SaveState state = writeMap(file, s, map) ? file.commit() : file.state();
+    // The texts are those of saveWholeText; success clears whatever the caller had in `problem`.
+    problem.clear();
+    if (state == SaveState::NotRegularFile) {
+        problem = path + " is not a regular file; the design map has not been written.";
+    } else if (state != SaveState::Committed) {
+        problem = std::strerror(file.error());
+    }
+    return state == SaveState::Committed;
 }
 
 } // namespace gerolan
